The battery checks for the performance card stop short of what the card relies on. Each case in the battery table states which metric is the worst, but that metric is never compared with the evaluation's answer. Missing readings are checked only through the overall status, and nothing checks that a battery's readings reach the back of its drawn row. A wrong tie-break or a lost back could go unnoticed. Please have the tests pin the worst metric, including ties and missing readings, each reading's own verdict, and the battery row as it is drawn.

The battery table gives every case a worst field of type WorstBatteryMetric, which holds a metric and a status. The loop builds the popover details and compares details.status with c.worst.status, then details.message with c.message. The metric half of the field is written down in every case and compared with nothing. A reader takes it for a checked expectation, but it could hold the wrong value and the test would still pass.

The message does give some indirect cover, because the texts probably differ between metrics. That is a weak substitute. If a message is reworded, or two metrics come to share one, the link to the metric disappears without anyone deciding so. The evaluation header declares worstMetric, which returns exactly the type the table already holds, so the direct comparison is one expectation.

The worn case shows the weakness. Its battery has capacity 79, 1200 cycles and 30 °C, so capacity and cycles are both Critical. The present status comparison sees Critical whichever of the two is chosen. Comparing the full value requires capacity together with Critical, so an evaluation that preferred cycles fails on the metric itself, whatever happens to the texts.

The table also covers only one kind of tie, the one between capacity and cycles. The documented rule has two steps: cycles replace capacity only when strictly more severe, and then temperature replaces the winner only when strictly more severe. The second step needs its own tie. A battery with capacity 95, 700 cycles and 45 °C has Good capacity and two Warnings, and the answer must be cycles.

I also want a case where all three readings are Critical: capacity 79, 1200 cycles and 52 °C. It exercises both steps at once, and capacity must survive both. The two new rows reuse message texts that the table already expects for the same metric and status, so they introduce no wording that I would have to assume.

The details are built from a BatteryHealthReport, while worstMetric and evaluate take a BatteryReadingsInput. A small helper in the anonymous namespace converts one to the other. I use designated initialisers there, because all three fields have the same type, and a swapped cycle count and temperature would compile without complaint. Naming the fields rules that mistake out.

Missing readings are the next gap. Today two expectations cover them: an empty input gives an overall NotAvailable, and a lone 600 in the middle position gives an overall Warning. Both look only at overall. The evaluation also returns separate verdicts for capacity, cycle count and temperature, and for these inputs none of the three is looked at.

Those two inputs move into a table of their own, and neither check is lost: the table compares overall with the status of the expected worst metric, which is NotAvailable for the empty input and Warning for the 600. It additionally expects the three separate verdicts and the metric. For the lone 600 that means NotAvailable, Warning, NotAvailable, and cycles as the worst metric.

The remaining rows of that table cover what happens around a gap. With only a temperature of 39, the worst metric is temperature at Good, because a missing reading ranks below a good one. With capacity missing, 1000 cycles and 51 °C tie at Critical, and cycles win. With cycles missing, capacity 90 and 40 °C tie at Warning, and capacity wins. An empty input leaves capacity at NotAvailable, since nothing is more severe.

I considered adding the missing readings to the existing battery table, but the report's figures are plain integers and cannot be absent. Making the field optional in that table would mean skipping the columns and details for some rows, which hides what each row checks. A separate test with its own input type keeps both loops free of conditions.

The verdicts matter to the user only if they reach the screen, so the row needs a check as well. A fixed scan with the three-Critical battery gives five rows, and I pass each one through makeRowView, the shared builder that turns a row model into the drawn row. Only the battery row should be a flip row, and its back should equal batteryColumns for the same report. The other four should have an empty back.

The builder also has a rule about taps that is easy to break: a row with a back returns before its own onTap is copied, because a tap turns it over. I check this with one hand-made model used twice, first without a back and then with one, both carrying a counting action. Tapping the flip row leaves the counter at 0, and tapping the plain row brings it to 1.

There are limits I keep to on purpose. I do not assert when the battery row carries popover details, because that condition sits in the row code and would still have to be checked. I also leave out the icon name of a critical battery, since I would be guessing at the string. The row test therefore claims only the back, the flip flag and the tap.

Two comments need attention. The one above the battery table explains ties only through the worn case, so it should state the order capacity, cycles, temperature and say which cases show it. The opening comment of the file mentions just the battery's readings, and it should say that the tests now follow them to the drawn row. Nothing outside the tests changes, and every expectation follows from the documented rules, the known bands or the builder's code.

@@ -1,6 +1,7 @@
 // The performance card's model and rows as tables: component statuses, the
 // front's first-match rule, row icons, titles and texts, the memory row's
-// three stages and the battery's readings.
+// three stages, and the battery from its readings to the drawn row: the
+// verdicts, which reading is the worst, and the back the row turns over to.
 #include "screens/dashboard/cards/BatteryHealthEvaluation.h"
 #include "screens/dashboard/cards/PerformanceCardRows.h"
 
@@ -54,6 +55,15 @@
 PerformanceCardFrontDescriptor descriptorOf(const PerformanceScanData& data, CardState state = CardState::scanCompleted)
 {
     return PerformanceCardFrontDescriptor::make(data, PerformanceComponentStatuses::of(data, kNow), state);
+}
+
+// A report's three figures as the evaluation takes them. The fields are named because all three
+// have the same type, so a swapped pair would compile.
+BatteryReadingsInput readingsOf(const BatteryHealthReport& battery)
+{
+    return {.capacityPercent = battery.capacityPercent,
+            .cycleCount = battery.cycleCount,
+            .temperatureCelsius = battery.temperatureCelsius};
 }
 
 } // namespace
@@ -372,6 +382,40 @@
     EXPECT_EQ(performancecard::destination("diskHealth"), std::nullopt);
 }
 
+TEST(PerformanceCardRows, BatteryRowTurnsOverToItsReadings)
+{
+    PerformanceScanData data = healthyData();
+    data.batteryHealth = BatteryHealthReport{"", 0, 79, 1200, 52};
+    const auto model = PerformanceCardModel::make(
+        StepResult{DashboardMainStep::performance, StepState::completed, data}, CardState::fixCompleted, kNow);
+    const auto rows = performancecard::rows(model, ActionStatus::fixCompleted, {}, kNow, [] {});
+    ASSERT_EQ(rows.size(), 5u);
+    // Of the five rows as they are drawn, only the battery's has a back, and it shows the readings.
+    const std::vector<BatteryColumn> columns = performancecard::batteryColumns(*data.batteryHealth);
+    const PerformanceRowProvider provider;
+    for (const SubstepRowModel& row : rows) {
+        SCOPED_TRACE(row.id.toStdString());
+        const SubstepRowView view = makeRowView(provider, row);
+        const bool isBattery = row.id == rawId(PerformanceSubStepId::battery);
+        EXPECT_EQ(view.isFlipRow, isBattery);
+        EXPECT_EQ(view.backContent, isBattery ? columns : std::vector<BatteryColumn>());
+    }
+
+    // The same model is drawn without and with a back; only the row without one keeps its action.
+    int taps = 0;
+    SubstepRowModel tappable;
+    tappable.id = rawId(PerformanceSubStepId::battery);
+    tappable.status = Status::Good;
+    tappable.onTap = [&] { ++taps; };
+    const SubstepRowView plain = makeRowView(provider, tappable);
+    tappable.flipBackContent = columns;
+    const SubstepRowView flipping = makeRowView(provider, tappable);
+    flipping.onTap();
+    EXPECT_EQ(taps, 0) << "a tap turns the row over instead";
+    plain.onTap();
+    EXPECT_EQ(taps, 1);
+}
+
 TEST(PerformanceCardRows, MemoryRowPassesThroughThreeStages)
 {
     // The three stages differ only in the memory state: before a purge the row is a Warning that
@@ -411,11 +455,44 @@
     }
 }
 
+// The evaluation also takes missing readings, which a BatteryHealthReport cannot express.
+TEST(PerformanceCardRows, MissingBatteryReadingsAndTies)
+{
+    // The readings are capacity, cycles and temperature, in that order. A missing one ranks below
+    // Good, so it is the worst metric only when nothing was read, and then capacity is named.
+    struct Case {
+        const char* what;
+        BatteryReadingsInput readings;
+        Status::Value capacity, cycles, temperature;
+        WorstBatteryMetric worst;
+    } cases[] = {
+        {"nothing read", {}, Status::NotAvailable, Status::NotAvailable, Status::NotAvailable,
+         {BatteryMetric::capacity, Status::NotAvailable}},
+        {"cycles alone", {std::nullopt, 600, std::nullopt}, Status::NotAvailable, Status::Warning,
+         Status::NotAvailable, {BatteryMetric::cycleCount, Status::Warning}},
+        {"temperature alone", {std::nullopt, std::nullopt, 39}, Status::NotAvailable, Status::NotAvailable,
+         Status::Good, {BatteryMetric::temperature, Status::Good}},
+        {"no capacity, the others tie", {std::nullopt, 1000, 51}, Status::NotAvailable, Status::Critical,
+         Status::Critical, {BatteryMetric::cycleCount, Status::Critical}},
+        {"no cycles, the others tie", {90, std::nullopt, 40}, Status::Warning, Status::NotAvailable,
+         Status::Warning, {BatteryMetric::capacity, Status::Warning}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BatteryEvaluation evaluation = batteryhealth::evaluate(c.readings);
+        EXPECT_EQ(evaluation.capacity, c.capacity);
+        EXPECT_EQ(evaluation.cycleCount, c.cycles);
+        EXPECT_EQ(evaluation.temperature, c.temperature);
+        EXPECT_EQ(evaluation.overall, c.worst.status);
+        EXPECT_EQ(batteryhealth::worstMetric(c.readings), c.worst);
+    }
+}
+
 TEST(PerformanceCardRows, BatteryReadingsAndTheWorstOfThem)
 {
-    // In each case the worst metric sets the status, the message and the highlight colour. When
-    // two metrics tie at the same level, as the worn case's capacity and cycles do at Critical,
-    // capacity is kept.
+    // In each case the worst metric sets the status, the message and the highlight colour. On a
+    // tie the earlier of capacity, cycles and temperature is kept: capacity in the worn case and
+    // when all three are Critical, cycles when only cycles and temperature tie.
     struct Case {
         const char* what;
         BatteryHealthReport battery;
@@ -438,9 +515,21 @@
           {"Cycle", "700", DSColor::Text::Warning}},
          {BatteryMetric::cycleCount, Status::Warning},
          "This is normal, but be aware that\nits capacity will continue to\ndecrease with more use."},
+        {"all three critical: capacity again", {"", 0, 79, 1200, 52},
+         {{"Capacity", "79%", DSColor::Text::Critical}, {"Temperature", "52°C", DSColor::Text::Critical},
+          {"Cycle", "1200", DSColor::Text::Critical}},
+         {BatteryMetric::capacity, Status::Critical},
+         "Consider having it serviced\nto restore maximum battery life."},
+        {"cycles and temperature tie: cycles", {"", 0, 95, 700, 45},
+         {{"Capacity", "95%", DSColor::Text::Positive}, {"Temperature", "45°C", DSColor::Text::Warning},
+          {"Cycle", "700", DSColor::Text::Warning}},
+         {BatteryMetric::cycleCount, Status::Warning},
+         "This is normal, but be aware that\nits capacity will continue to\ndecrease with more use."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(batteryhealth::worstMetric(readingsOf(c.battery)), c.worst);
+        EXPECT_EQ(batteryhealth::evaluate(readingsOf(c.battery)).overall, c.worst.status);
         EXPECT_EQ(performancecard::batteryColumns(c.battery), c.columns);
         const RowDetails details = performancecard::batteryDetails(c.battery);
         EXPECT_EQ(details.status, c.worst.status);
@@ -470,11 +559,6 @@
         EXPECT_EQ(batteryhealth::cycleCountStatus(c.value), c.cycles) << c.value;
         EXPECT_EQ(batteryhealth::temperatureStatus(c.value), c.temperature) << c.value;
     }
-    // With no readings the overall status is NotAvailable. A lone 600 is a Warning only in the
-    // cycle band, so the middle reading is the cycle count, and missing readings do not pull the
-    // overall status down.
-    EXPECT_EQ(batteryhealth::evaluate({}).overall, Status::NotAvailable);
-    EXPECT_EQ(batteryhealth::evaluate({std::nullopt, 600, std::nullopt}).overall, Status::Warning);
     // An unavailable battery is drawn in the Warning colour role.
     EXPECT_EQ(batteryhealth::color(Status::NotAvailable), DSColor::Text::Warning);
     // When the status is NotAvailable, the description is a fixed sentence and the colour passed
